The Windows installer configuration test for an earlier installation does not prove what it claims. It says the application file in the recorded folder marks the install as existing, but the two configurations it compares also differ in their arguments, so the file may not be the cause. The upgrade channel check sits in the same test.

Please check the upgrade channel separately, and show with identical arguments that the install counts as existing while the application file is present, and not before it is written or after it is deleted. The recorded folder should win throughout. Keep the present expectations.

The present test records a folder under `kInstallerPathValue` and then computes the configuration twice. The first call is `ComputeWithChannel(true, u"upgrade")` and expects `existing_install` to be false. The test then writes the application file and calls `ComputeWithChannel(false, u"")`, expecting `existing_install` to be true. The comment between the two calls says that "the same lookup" now marks the install as existing, but it is not the same lookup: the flag, the channel and the file on disk have all changed.

That leaves a hole that a concrete mistake fits through. Suppose `existing_install` were simply the negation of the first argument. The first call passes true and would give false, and the second passes false and would give true, so both expectations would hold without the file ever being looked at. The fresh-user test would not catch it either, because it also passes true and expects false. With the new sequence, the first call passes false while the folder has no application file, so the same mistake would give true and fail `EXPECT_FALSE(before.existing_install)`.

The remedy is to hold the arguments fixed and vary only the file. I use `false` and the empty channel for all three calls, because that is the pair the test already uses when the file is present and the install counts as existing. The alternative is to repeat `true` with `u"upgrade"` after writing the file, but the present test says nothing about that combination with the file in place. Building on the known pair keeps the new expectations close to what is already established.

The third call comes after the application file is deleted again. It pins down that the mark follows the current state of the folder and is not something an earlier call leaves behind in the registry or in the process. For this call `install_dir` must still be the recorded folder, `existing_install` must be false again, and the channel must still be `default`. The existing comment already states the rule behind this: the registry alone picks the folder, and without the application file the install does not count as existing.

The upgrade check is a different subject, so it becomes a test of its own. It keeps its call with `true` and `u"upgrade"` and its three expectations: the earlier folder wins, the install does not count as existing, and no channel is recorded. Keeping it separate also matters for the order of calls. A call with an empty channel may well record something under `kInstallerChannelValue`, and if it ran first on the same registry, the expectation of an empty value could fail for a reason unrelated to upgrades.

Both tests need the same starting point, so I put it in a fixture derived from `InstallerConfigWinTest`. That way the private registry and the unset `VARNIK_SERVER_HOST` still apply. Creating the folder and writing the registry value go into `SetUp`, where a failed `ASSERT` stops the test before its body runs. I considered adding this setup to the base fixture instead, but the fresh-user test depends on there being no recorded folder, and it would then lose its meaning.

The order of the members matters in the derived fixture. `earlier_` is built from `dir_.path16()` and `app_` is built from `earlier_`, so they have to be declared in the order `dir_`, `earlier_`, `app_`. The folder name outside ASCII stays, because it exercises the conversion on the way to the registry and to the file. Its comment moves with it and now speaks of the file calls in general, since the tests also delete the file.

Two small guards keep the steps honest. `WriteFile` returns nothing, so I assert with `platform::PathExists` that the application file is really there before computing. Otherwise a failed write would look like a fault in the configuration. `platform::RemoveFile` returns false when nothing was deleted, so asserting on its result ensures that the last call really sees a folder without the file.

One thing does shift. Today the call with the empty channel runs after an upgrade call on the same registry, whereas in the new test it starts from a registry that holds only the folder. The expected `default` is unchanged, and the upgrade test states that such a call records no channel, so I see no lost check there. The includes already cover the file system, registry and UTF calls I need, and nothing outside the tests has to change.

@@ -30,6 +30,24 @@
   varnik_test::ScopedEnv server_{"VARNIK_SERVER_HOST", nullptr};
 };
 
+// A user with an earlier installation: its folder exists and the registry names it, but the
+// application file is not in it yet.
+class EarlierInstallationWinTest : public InstallerConfigWinTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(platform::CreateDirectoryTree(earlier_));
+    ASSERT_EQ(
+        platform::WriteRegString(platform::kAppInfoKey, platform::kInstallerPathValue, earlier_),
+        0);
+  }
+
+  varnik_test::ScopedTempDir dir_;
+  // A folder name outside ASCII makes the registry write, the lookup and the file calls of the
+  // tests all carry the name through UTF-16 and UTF-8 intact.
+  const std::u16string earlier_ = dir_.path16() + u"\\\u8f6c\u6362\u5668";
+  const std::u16string app_ = earlier_ + u"\\vidIvurodezirarod.exe";
+};
+
 TEST_F(InstallerConfigWinTest, FreshUserGetsTheShellsFolders) {
   const InstallerConfig config = InstallerConfig::ComputeWithChannel(true, u"zorv_seo_link");
   EXPECT_EQ(config.install_dir, Environment("ProgramFiles(x86)") + u"\\zorv\\dudIdiruvovo");
@@ -55,29 +73,38 @@
   EXPECT_EQ(candidates[3], u"c:\\Temp");
 }
 
-TEST_F(InstallerConfigWinTest, EarlierInstallationFolderWinsAndItsAppMarksIt) {
-  varnik_test::ScopedTempDir dir;
-  // A folder name outside ASCII makes the registry write, the lookup and the file write below all
-  // carry the name through UTF-16 and UTF-8 intact.
-  const std::u16string earlier = dir.path16() + u"\\\u8f6c\u6362\u5668";
-  ASSERT_TRUE(platform::CreateDirectoryTree(earlier));
-  ASSERT_EQ(platform::WriteRegString(platform::kAppInfoKey, platform::kInstallerPathValue, earlier),
-            0);
+TEST_F(EarlierInstallationWinTest, FolderWinsAndUpgradeChannelIsNotRecorded) {
   const InstallerConfig without_app = InstallerConfig::ComputeWithChannel(true, u"upgrade");
-  EXPECT_EQ(without_app.install_dir, earlier);
+  EXPECT_EQ(without_app.install_dir, earlier_);
   // The registry alone picks the folder; without the application file in it, the install does not
   // count as existing.
   EXPECT_FALSE(without_app.existing_install);
   EXPECT_EQ(platform::ReadRegString(platform::kAppInfoKey, platform::kInstallerChannelValue), u"")
       << "an upgrade channel is not recorded";
+}
+
+TEST_F(EarlierInstallationWinTest, ApplicationFileAloneMarksIt) {
+  // The arguments are the same in all three calls, so the application file is what makes the
+  // difference between them. An empty channel comes back as "default".
+  const InstallerConfig before = InstallerConfig::ComputeWithChannel(false, u"");
+  EXPECT_EQ(before.install_dir, earlier_);
+  EXPECT_FALSE(before.existing_install);
+  EXPECT_EQ(before.channel, u"default");
 
   // Once the application file is in the folder, the same lookup marks the install as existing.
-  varnik_test::WriteFile(nbase::Utf16ToUtf8(earlier + u"\\vidIvurodezirarod.exe"), "MZ");
-  // An empty channel comes back as "default".
+  varnik_test::WriteFile(nbase::Utf16ToUtf8(app_), "MZ");
+  ASSERT_TRUE(platform::PathExists(app_));
   const InstallerConfig with_app = InstallerConfig::ComputeWithChannel(false, u"");
-  EXPECT_EQ(with_app.install_dir, earlier);
+  EXPECT_EQ(with_app.install_dir, earlier_);
   EXPECT_TRUE(with_app.existing_install);
   EXPECT_EQ(with_app.channel, u"default");
+
+  // With the file gone the folder is still the recorded one, but no longer an existing install.
+  ASSERT_TRUE(platform::RemoveFile(app_));
+  const InstallerConfig after = InstallerConfig::ComputeWithChannel(false, u"");
+  EXPECT_EQ(after.install_dir, earlier_);
+  EXPECT_FALSE(after.existing_install);
+  EXPECT_EQ(after.channel, u"default");
 }
 
 }  // namespace
